The frame conversion benchmark only times a 720x576 frame. That width is a multiple of 16, so it says little about rows that leave a remainder, and nothing about very small frames where per-row overhead dominates. Each kernel set should also be measured at 718x576 and at 16x8, the smallest frame the up-sampling accepts, alongside 720x576. The frame size should appear in the benchmark names, which will therefore change. If a benchmark is given a size that the chroma up-sampling cannot take, it should report an error instead of running on it.

At present the frame size is fixed by kWidth and kHeight, 720 and 576. The Frame constructor sizes its buffers from these constants, and Run passes them, halved where needed, to the up-sampling and conversion calls. Every kernel set is therefore timed on exactly one shape, and a friendly one. 720 is 45 times 16, so a row conversion that handles 16 pixels at a time has no leftover pixels at the end of a row.

That matters because the end of a row is where vector kernels usually lose time. The SSE2 and AVX2 row kernels probably have some separate path for a remainder, and a slowdown there would barely register at width 720. A second blind spot is the very short row. The up-sampling contract says that the last eight chroma samples of a row are doubled instead of averaged with a neighbour, so a row of exactly eight samples consists entirely of that special case.

I pick the extra sizes from those two edges. At 718x576 each luma row is 44 groups of 16 plus 14 pixels, and each chroma row has 359 samples, which is odd. At 16x8 the chroma planes are 8 samples by 4 rows, the minimum that UpsampleChromaHorizontal and UpsampleChromaVertical allow. Keeping 720x576 as the first size preserves the familiar measurement. The row conversion is declared for any width, unlike the ConvertRow422 kernels, which need a multiple of 16, so 718 is legitimate input here.

I want the size to come in as benchmark arguments, not as further constants with another function per size. Run already receives the benchmark::State, so it can read the width and height from there, and the three benchmark functions keep their bodies. A single helper, FrameSizes, holds the list and is applied to all three registrations, so the scalar, SSE2 and AVX2 cases cannot drift apart in what they measure. The cost is that names gain a suffix, for example BM_FrameToRgbScalar/width:720/height:576. An unanchored filter on the old name still matches, but anything that compares exact names has to be adjusted.

Once the size is an argument, a bad one is easy to register, so Run has to check it before it builds the Frame. The width must be even and at least 16, because half of it is the chroma width and the horizontal step needs at least 8 samples. The height must be a multiple of 4 and at least 8, because half of it is the number of chroma rows, which must be even and at least 4. The same conditions make the divisions by 4 and by 2 in the buffer sizes exact.

Two rejected sizes show why this is needed. With 719 as the width, width / 2 is 359 and the horizontal step writes rows of 718 samples, whereas ConvertFrameToBgr24 would read them with a stride of 719, so the chroma would slip by one sample per row. With 574 as the height there are 287 chroma rows, which breaks the requirement for an even count. Today either value could be put into the constants and the benchmark would run regardless. With the check, Run calls SkipWithError with "unsupported frame size" and returns without allocating anything.

For accepted sizes the buffers follow the same proportions as before. At 720x576 each source chroma plane is still 103680 bytes and the output is 1244160 bytes. At 718x576 these become 103392 and 1240704 bytes, and at 16x8 they are 32 and 384 bytes. The comments that state the dimensions as fixed have to be reworded so that the figures are tied to the 720x576 case.

A check of the result should confirm that each kernel set lists the three sizes, and that none of them reports the size error. On a processor without AVX2, the AVX2 cases should still stop with their existing message, since that test runs before Run is called. Temporarily registering 719x576 or 720x574 should give the size error.

@@ -1,4 +1,4 @@
-// One 720x576 4:2:0 frame to RGB24: chroma up-sampling and colour conversion, scalar and SIMD.
+// 4:2:0 frames of several sizes to RGB24: chroma up-sampling and colour conversion, scalar and SIMD.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,19 +11,27 @@
 
 namespace {
 
-// The chroma planes are half of each dimension, so 360 x 288 samples per plane; the vertical step
-// doubles that to 360 x 576 and the horizontal step to 720 x 576.
-constexpr int kWidth = 720, kHeight = 576;
+// The chroma planes are half of each dimension, so 360 x 288 samples per plane at 720 x 576; the
+// vertical step doubles that to 360 x 576 and the horizontal step to 720 x 576.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({720, 576});
+    // 14 pixels past a multiple of 16, and an odd number of chroma samples per row.
+    b->Args({718, 576});
+    // The smallest frame the up-sampling accepts: chroma planes of 8 x 4.
+    b->Args({16, 8});
+}
+
 constexpr quillon::ColourCoefficients kPlain = {0, 8192, 14516, -2819, -5850, 11485};
 
 struct Frame {
-    // The source planes are y (720 x 576), cb and cr (a quarter of that, 103680 bytes each), then
-    // the half-size and full-size chroma intermediates and three output bytes per pixel (1244160
-    // bytes).
+    // The source planes are y (width x height), cb and cr (a quarter of that each), then the
+    // half-size and full-size chroma intermediates and three output bytes per pixel. At 720 x 576
+    // that is 103680 bytes per source chroma plane and 1244160 bytes of output.
     std::vector<uint8_t> y, cb, cr, cb422, cr422, cb444, cr444, rgb;
-    Frame()
-        : y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4), cb422(kWidth * kHeight / 2),
-          cr422(kWidth * kHeight / 2), cb444(kWidth * kHeight), cr444(kWidth * kHeight), rgb(3 * kWidth * kHeight) {
+    Frame(int width, int height)
+        : y(width * height), cb(width * height / 4), cr(width * height / 4), cb422(width * height / 2),
+          cr422(width * height / 2), cb444(width * height), cr444(width * height), rgb(3 * width * height) {
         // A fixed seed gives each run and each kernel set the same input; only the source planes
         // are filled, because the rest are overwritten on every iteration.
         std::mt19937 rng(5);
@@ -35,13 +43,18 @@
 // The frame is allocated and filled once, outside the timed loop. The horizontal pass reads the
 // vertical pass's output, so the two steps must stay in this order.
 void Run(benchmark::State& state, const quillon::ChromaKernels& k, quillon::ColourRowKernel row) {
-    Frame f;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // The up-sampling takes chroma rows of at least 8 samples and an even number of them, at
+    // least 4; an odd width would leave the chroma rows one sample short of the luma rows.
+    if (width < 16 || width % 2 != 0 || height < 8 || height % 4 != 0)
+        return state.SkipWithError("unsupported frame size");
+    Frame f(width, height);
     for (auto _ : state) {
-        quillon::UpsampleChromaVertical(f.cb.data(), f.cb422.data(), kWidth / 2, kHeight / 2, false, k);
-        quillon::UpsampleChromaVertical(f.cr.data(), f.cr422.data(), kWidth / 2, kHeight / 2, false, k);
-        quillon::UpsampleChromaHorizontal(f.cb422.data(), f.cb444.data(), kWidth / 2, kHeight, k);
-        quillon::UpsampleChromaHorizontal(f.cr422.data(), f.cr444.data(), kWidth / 2, kHeight, k);
-        quillon::ConvertFrameToBgr24(f.rgb.data(), f.y.data(), f.cb444.data(), f.cr444.data(), kWidth, kHeight, kPlain,
+        quillon::UpsampleChromaVertical(f.cb.data(), f.cb422.data(), width / 2, height / 2, false, k);
+        quillon::UpsampleChromaVertical(f.cr.data(), f.cr422.data(), width / 2, height / 2, false, k);
+        quillon::UpsampleChromaHorizontal(f.cb422.data(), f.cb444.data(), width / 2, height, k);
+        quillon::UpsampleChromaHorizontal(f.cr422.data(), f.cr444.data(), width / 2, height, k);
+        quillon::ConvertFrameToBgr24(f.rgb.data(), f.y.data(), f.cb444.data(), f.cr444.data(), width, height, kPlain,
                                      row);
         // ClobberMemory keeps the compiler from dropping the writes to the output buffers as
         // unused.
@@ -52,17 +65,17 @@
 }
 
 void BM_FrameToRgbScalar(benchmark::State& s) { Run(s, quillon::ScalarChromaKernels(), quillon::ConvertRowScalar); }
-BENCHMARK(BM_FrameToRgbScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToRgbScalar)->Unit(benchmark::kMicrosecond)->Apply(FrameSizes);
 #if defined(QUILLON_HAVE_X86_SIMD)
 void BM_FrameToRgbSse2(benchmark::State& s) { Run(s, quillon::Sse2ChromaKernels(), quillon::ConvertRowSse2); }
-BENCHMARK(BM_FrameToRgbSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToRgbSse2)->Unit(benchmark::kMicrosecond)->Apply(FrameSizes);
 void BM_FrameToRgbAvx2(benchmark::State& s) {
     // This case is skipped with an error on processors without AVX2. Chroma still uses the SSE2
     // kernels; only the row conversion differs.
     if (!quillon::CpuSupportsAvx2()) return s.SkipWithError("no AVX2");
     Run(s, quillon::Sse2ChromaKernels(), quillon::ConvertRowAvx2);
 }
-BENCHMARK(BM_FrameToRgbAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToRgbAvx2)->Unit(benchmark::kMicrosecond)->Apply(FrameSizes);
 #endif
 
 }  // namespace
